While the index is being built, the walk of the lines asks pause() only after every 64 rows, and the walk of the arcs only after every 65536 arcs. In a flat drawing one row can hold nearly all the work, and a few thousand long arcs never reach the count, so a Stop goes unheard for the whole walk. The pair limit also waits for the end of a row. The user should be able to stop the walk and the sorting of its pairs after a bounded amount of work, and too many pairs should end a row early. Finished lists must stay the same.

The walk has two ways to end early: pause() returns true, or the budget in ueberzogen() is used up. For lines, both are looked at in one place, after a row has been walked, its pairs sorted and its ids appended, and pause() is asked there only when (r & 63) == 63. For arcs, pause() is asked when (j & 0xFFFF) == 0xFFFF. Both conditions count rows or arcs, and neither says anything about how much work lies behind a row or an arc.

That matters most for flat drawings. If all end points share one y, the grid has probably a single row, so r is only ever 0 and (0 & 63) == 63 is false. The whole line walk then runs without one question to pause(). The arcs have the same gap: with 1000 arcs, j ends at 999 and the condition never holds, however many pieces each arc is cut into.

The pair limit suffers from the same placement. Take 10000 lines lying over each other in one row, each near about 5000 points. The present lines collect some 50 million pairs, which is about 400 MB at eight bytes a pair, then sort them all, and only then compare paare_ with meistepaare, which is 1 << 24, or 16777216. The result is thrown away in any case, because the limit was passed after about a third of the lines.

I want the question to follow the work instead. Gang already counts tests_ and zellen_, so their sum is a natural measure. I add one unit for each line in a row and each piece of an arc, because an element that touches no cell still costs something. A new method abbruch() compares this sum with its value at the last question and asks pause() once the difference reaches pausentakt, which is 1 << 18, or 262144. The arc walk calls it after each piece and the line walk before each line of a row.

In the flat example each line adds at least 5001 units, so pause() is asked at least about every 53 lines. The pair limit is exceeded within the 3356th line, and abbruch() ends the build before the next one is walked. The vector then holds little more than 16777216 pairs instead of 50 million, and nothing is sorted.

Calling ueberzogen() itself before every line would be simpler, but it could change which drawings get an index. Its second condition weighs tests_ against an allowance that grows with zellen_ and paare_. A crowded line early in a row can exceed that allowance while the rest of the row makes up for it, and today such a row passes. The pair count only ever grows, so once paare_ is above meistepaare the end of the row must fail too. For that reason abbruch() looks at the pairs alone, and the test budget is still judged per row.

Simply asking more often, say after every row or every 256 arcs, does not solve it either. A single row can still hold everything, and small drawings would pay for questions they do not need. With a threshold on work, the added questions appear only in builds that really are large. The existing questions per 64 rows and per 65536 arcs remain, so no present stopping point is lost.

Sorting is the other long stretch. Up to the limit, one row can leave about 16 million pairs, and std::sort gives no chance to ask in between. The arcs' pairs are sorted in one go inside listen(), which has no access to pause(). I therefore put the sorting into a helper, sortieren(), which sorts blocks of pausentakt pairs, merges them pairwise and asks pause() between these steps. listen() then takes its pairs in order, and the constructor sorts them just before calling it.

With 600000 pairs the helper sorts three blocks, asks twice in between, and then does two merges with a question before each. With 262144 pairs or fewer it is one std::sort and no question, exactly the present work. The order cannot differ from today's, because pairs are compared by point and then by element, and two pairs that compare equal are identical. The price is that std::inplace_merge likes a temporary buffer, at most about half the pairs being merged. When it gets none, it still merges, only more slowly.

At the end of a row I also move the budget check ahead of the sorting. Neither sorting nor appending the ids changes the counters that ueberzogen() reads, so the verdict is the same, but a walk that has failed no longer sorts and stores a row that nobody will use. The ids of a row that passes are appended by the same loop as before.

Leaving in the middle of a row is safe for the walk. The line loop is compacting aktiv at that moment, but the function returns false, as it already does at the end of a row. The index then stays unusable, which is the documented outcome when pause() returns true or the points crowd too much. What a caller can notice is that pause() is asked more often in a large build, so a callback that counts its calls would see a higher number there. The interval is not exact either: one line's stretch of cells is always finished first.

A test should build a flat drawing with many overlapping lines on one level, with a pause() that becomes true some calls after the walk has begun, and expect brauchbar() to be false. A second should do the same with fewer than 65536 long arcs. A third should give enough pairs for several blocks, stay below the limit, and compare linien() and boegen() for each point with a brute-force search. A small drawing should show the same number of pause() calls as today.

@@ -22,6 +22,34 @@
 // cells (a drawing far from its stray elements) would make it quadratic.
 constexpr std::uint64_t freietests = std::uint64_t(1) << 24;
 constexpr std::uint64_t meistepaare = std::uint64_t(1) << 24;
+
+// The work (cells, tests, pairs to sort) after which pause() is asked again:
+// one row or one arc may hold more of it than a whole drawing of short ones.
+constexpr std::uint64_t pausentakt = std::uint64_t(1) << 18;
+
+// Sorts the pairs block by block and merges the blocks, asking pause() in
+// between; a single block is sorted without asking. False: the build ends
+// and the pairs are left half sorted.
+bool sortieren(std::vector<std::pair<std::uint32_t, std::int32_t>>& paare,
+               const std::function<bool()>& pause)
+{
+    const std::size_t n = paare.size(), block = std::size_t(pausentakt);
+    auto stelle = [&](std::size_t k) {
+        return paare.begin() + std::ptrdiff_t(std::min(k, n));
+    };
+    for (std::size_t k = 0; k < n; k += block) {
+        if (k > 0 && pause())
+            return false;
+        std::sort(stelle(k), stelle(k + block));
+    }
+    for (std::size_t b = block; b < n; b *= 2)
+        for (std::size_t k = 0; k + b < n; k += 2 * b) {
+            if (pause())
+                return false;
+            std::inplace_merge(stelle(k), stelle(k + b), stelle(k + 2 * b));
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +104,21 @@
     }
 
     void paar() { ++paare_; }
+    // Asked for each line of a row and each piece of an arc: whether the
+    // build ends right there. Too many pairs stay too many; an excess of
+    // tests may still be made up by the cells to come, so it is left to
+    // ueberzogen(). pause() is asked once per pausentakt of work.
+    bool abbruch(const std::function<bool()>& pause)
+    {
+        if (paare_ > meistepaare)
+            return true;
+        ++gaenge_;
+        const std::uint64_t arbeit = tests_ + zellen_ + gaenge_;
+        if (arbeit - gefragt_ < pausentakt)
+            return false;
+        gefragt_ = arbeit;
+        return pause();
+    }
     bool ueberzogen() const
     {
         return paare_ > meistepaare || tests_ > 16 * zellen_ * std::uint64_t(dichte_) +
@@ -113,6 +156,8 @@
     Punktnaehe& n_;
     double dichte_ = 1, kehr_ = 1;
     std::uint64_t tests_ = 0, zellen_ = 0, paare_ = 0;
+    // Lines and pieces walked; the work done when pause() was last due.
+    std::uint64_t gaenge_ = 0, gefragt_ = 0;
 };
 
 void Punktnaehe::endpunkte(std::vector<double>& x, std::vector<double>& y)
@@ -145,8 +190,8 @@
 void Punktnaehe::listen(std::size_t punkte,
                         std::vector<std::pair<std::uint32_t, std::int32_t>>& paare, Listen& l)
 {
+    // The pairs come sorted (see sortieren).
     l.anfang.assign(punkte + 1, 0);
-    std::sort(paare.begin(), paare.end());
     for (const auto& [p, e] : paare) {
         ++l.anfang[p + 1];
         l.ids.dazu(e);
@@ -261,7 +306,7 @@
                             gang.paar();
                         }
                     });
-                if (!weiter)
+                if (!weiter || gang.abbruch(pause))
                     return;
             }
         } else {
@@ -270,6 +315,8 @@
         if ((j & 0xFFFF) == 0xFFFF && pause())
             return;
     }
+    if (!sortieren(paare, pause))
+        return;
     listen(px_.size(), paare, boegen_);
     brauchbar_ = true;
 }
@@ -336,6 +383,9 @@
         for (const Strich& s : aktiv) {
             if (s.bis < r)
                 continue;
+            // A flat drawing has all its lines in a few rows.
+            if (gang.abbruch(pause))
+                return false;
             aktiv[bleibt++] = s;
             // Within the radius of the line through both ends, then of the
             // nearer end or between them.
@@ -362,13 +412,15 @@
             });
         }
         aktiv.resize(bleibt);
-        std::sort(paare.begin(), paare.end());
+        // Asked before the sorting: a walk that ends has no use for the pairs.
+        if (gang.ueberzogen() || ((r & 63) == 63 && pause()))
+            return false;
+        if (!sortieren(paare, pause))
+            return false;
         for (const auto& [p, i] : paare) {
             ++linien_.anfang[p + 1];
             linien_.ids.dazu(i);
         }
-        if (gang.ueberzogen() || ((r & 63) == 63 && pause()))
-            return false;
     }
     std::partial_sum(linien_.anfang.begin(), linien_.anfang.end(), linien_.anfang.begin());
     return true;
